The conversion check for the edges of the printable range would still pass if code 32 were silently dropped, because its only blank is trimmed away. The tests should show that a blank inside a label survives, both in the conversion and in a complete burst, since losing one would corrupt the label text.

The "range edges" row says that 32 and 126 are the ends of the printable range, but it proves this properly only for 126. Its codes are 032, 126 and 127, so the blank stands at the start of the converted text, where it is trimmed. The expected text is a lone ~, and the only expected message is the one for 127. A conversion that discarded code 32 without a message would give exactly the same text and the same message, so the row would stay green while blanks went missing from labels.

The remedy is to put a blank where trimming cannot reach it. I extend the input of this row to 032126032126127, which keeps the leading blank, the ~ and the 127 that it already exercises. The expected text becomes "~ ~", and the message list stays the same. With the present input 032126127, a conversion that silently loses code 32 returns "~" and passes. With the longer input it returns "~~" and fails, while a correct one returns "~ ~". Extending the row seems better to me than adding another one beside it, because the claim about the range edges is made here and should hold here.

The same property matters for decodeAsciiBurst, which is what yields the label for a complete burst. There I want a row with burstPrefix followed by 065032066032. The prefix is removed with the withBackslash message, and the rest converts to "A B", because the blank behind the B is trimmed. The text after converted in the debug line should be that same "A B", so the row pins the returned label and the reported one together. The input has 24 digits, a multiple of three, so no message about an adjusted length is due.

I use only single blanks between characters. How a run of several blanks inside a label is treated is a separate question, and the conversion itself has to be checked before a test fixes an answer. Nothing in the decoding has to change for this, because both expectations follow from code 32 being printable and from the trimming affecting only the ends of the text.

@@ -138,10 +138,12 @@
         // place.
         QTest::newRow("group that is not a number skipped")
             << QStringLiteral("06x065") << QStringLiteral("A") << QStringList();
-        // 32 and 126 are the ends of the printable range: the blank is trimmed, ~ stays, and 127
-        // is reported.
-        QTest::newRow("range edges") << QStringLiteral("032126127") << QStringLiteral("~")
-                                     << QStringList{QStringLiteral("Unbekanntes Zeichen: 127")};
+        // 32 and 126 are the ends of the printable range, and 127 is reported. The blank in front
+        // is trimmed, so the text would be the same if code 32 were dropped without a message.
+        // The blank between the two ~ is out of reach of the trimming and has to show up.
+        QTest::newRow("range edges")
+            << QStringLiteral("032126032126127") << QStringLiteral("~ ~")
+            << QStringList{QStringLiteral("Unbekanntes Zeichen: 127")};
         QTest::newRow("empty") << QString() << QString() << QStringList();
     }
     void convertAsciiCodesToText()
@@ -171,6 +173,12 @@
             << QStringLiteral("000000026") + labelCodes << label
             << QStringList{QStringLiteral("Scanner-Präfix (ohne Backslash) entfernt"), converted + label};
         QTest::newRow("no prefix") << labelCodes << label << QStringList{converted + label};
+        // The codes behind the prefix give an A, a blank, a B and another blank. The blank inside
+        // the label belongs to it, in the result as well as in the converted line, while the one
+        // at the end is trimmed from both.
+        QTest::newRow("blank inside the label stays")
+            << burstPrefix + QStringLiteral("065032066032") << QStringLiteral("A B")
+            << QStringList{withBackslash, converted + QStringLiteral("A B")};
         // Nothing is left to convert, yet the conversion still reports, with an empty text behind
         // the colon.
         QTest::newRow("prefix alone") << burstPrefix << QString() << QStringList{withBackslash, converted};
